WriteTo can produce BMP files that do not hold the bitmap in memory. For a BI_BITFIELDS bitmap with a 40-byte header, the channel masks are left out. For an RLE bitmap whose header gives an image size of 0, no pixel bytes are written. A stored colour count above 65535 is cut, so the table no longer matches the header. WriteTo also changes the loaded header, even when it refuses to write.

Written files should carry the masks, the run data and the full table, and the loaded bitmap should stay untouched. Files that come out right today must stay byte-identical.

WriteTo derives its output from a few header fields that it reads at numeric offsets: the compression at 16, the width at 4, the bit count at 14 and the image size at 20. It then writes a file header, 40 bytes plus the colour table, and the pixels. That is enough for a plain BI_RGB bitmap. It goes wrong where the header implies something more than a colour table between itself and the pixels, or where a field leaves something for the reader to work out.

The most serious case is BI_BITFIELDS. With a 40-byte header, the red, green and blue masks are 12 bytes that follow the header directly, ahead of any colour table. The present code counts 40 + nTable and never looks at the masks. The compression field still says BI_BITFIELDS in the output, so a reader expects masks where the pixels already begin.

Take a 16-bit bitmap with masks, 37 pixels wide and 23 rows high, with no stored colour count. A row is (592 + 31) / 32 * 4 = 76 bytes and the image is 1748 bytes. Today nTable is 0, the pixel offset is 54 and the function returns 1802. With the masks counted, the pixel offset becomes 66 and the result 1814. The file needs those 12 extra bytes for its colours to mean anything.

The second case is RLE. There nImage is taken straight from biSizeImage, and a value of 0 passes the bounds test, because 0 is neither negative nor larger than m_nPixelsLen. The function then asks file.Write for zero pixel bytes. Whether that call counts as success or failure, the file ends exactly at its own pixel offset. Probably some RLE files with a zero there pass validation, because the run data carries its own end marker and the size field is not needed to decode it.

For an 8-bit RLE bitmap with 256 colours, biSizeImage 0 and 500 bytes of pixels, the present arithmetic gives a pixel offset of 1078 and a file size of 1078. I treat a zero as "not stated" and use the length of the pixel block instead, so the file becomes 1578 bytes long. I also write 500 into biSizeImage in the output, because a compressed bitmap is supposed to state its size and by then I know it. A nonzero claim is still honoured, and one larger than the block is still refused.

The third case is the colour count. ColorCount returns a WORD, so a biClrUsed of 65536 comes back as 0 and WriteTo writes no table under a header that still claims 65536 colours. IsAcceptable already computes the count in 64 bits without the cut. I move that expression into a helper, ColorTableEntries, which both IsAcceptable and WriteTo use, so the table written is the one that was checked on loading. With 65536 entries the table is 262144 bytes, and those bytes now go into the file.

I do not widen ColorCount itself. Its return type is part of the class's interface, and its fallback differs slightly from the one in IsAcceptable: the switch knows only 1, 4 and 8 bits, while the other expression accepts any bit count up to 8. Keeping the switch means that callers asking for the count get the same answer as now. Its comment gains a sentence saying that WriteTo does not use the cut value.

Then there is the in-place change. For uncompressed bitmaps WriteTo stores the computed size into m_info, and it does so before any refusal. A bitmap with a 124-byte header therefore gets 0 back from WriteTo and still has its header altered. Saving should not change what was loaded, especially as pictures may be drawn from several threads at once. So I assemble the output in a separate buffer and put the size there. The visible consequence is that Info() keeps showing the size the file was loaded with, even after a successful write.

That buffer holds the file header, the info header, the masks and the table, and it goes out in one call, followed by the pixels in a second. I could keep separate writes and add one for the masks, but then the size would still need patching in a copy, and a bitmap with neither masks nor table would need care around an empty write. Copying one contiguous range of m_info avoids both, because the masks and the table already lie there in file order.

The refusals stay. Only a 40-byte header is written, since the masks and the table are taken straight after 40 bytes. Supporting the longer headers would be a separate decision, and the program's tests expect a version 5 bitmap to give 0. The bounds check also stays, now against the whole range including the masks. An object with nothing loaded still returns 0 first.

Four other functions read the same raw offsets: IsAcceptable, Width, Height and ColorCount. If I added named fields for WriteTo alone, there would be two descriptions of one header in the same source. GdiTypes.h already has BITMAPINFOHEADER with the right names, so ReadInfoHeader fills one from the little-endian bytes and all five functions use it. I read field by field instead of copying the memory over the struct, because the existing helpers work on any host byte order.

The moves have to preserve values. Height negates a negative biHeight in 64 bits so that 0x80000000 is safe; RowCount does the same, and both Height and the image size use it. Width still returns the stored bits as a DWORD. In IsAcceptable the limit remains 40 + count * 4 against the header area plus the spare bytes. I deliberately do not add the masks to that limit, because it decides what loads, and a bitmap that loads today should go on loading.

For the common case the output should be identical. A 24-bit bitmap of 37 by 23 has rows of 112 bytes and an image of 2576 bytes. Both versions use pixel offset 54, put 2576 into biSizeImage and return 2630. An RLE bitmap with a correct size gets the same number written over itself. The file header still comes from CBmpFile::FileHeader with the same two values.

The tests worth adding write a bitmap, load the result and compare what it draws. One should use a 16-bit BI_BITFIELDS bitmap and check the masks and the pixel offset of 66. Another should use an RLE bitmap with a zero size and check that the pixel block survives and that the output header states its length. A third should compare the bytes behind Info() before and after both a successful write and a refused one. A byte comparison of a written 24-bit file would pin down that ordinary output does not move.

@@ -4,7 +4,9 @@
  * header and the pixels, plus kSpareInfoBytes of zeros, and m_pixels with the rest of the file. It
  * then builds a palette from the colour table, and Draw selects that palette around DrawBits.
  * DrawTransparent keeps one recorded CKeyedImage under m_keyedLock, and Clear drops it, so every
- * reload or failed read also forgets the cached drawing.
+ * reload or failed read also forgets the cached drawing. WriteTo assembles the headers of the new
+ * file in a buffer of its own, together with the channel masks and the colour table, and only reads
+ * the loaded blocks.
  */
 #include "imaging/Dib.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/gdi/DibSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,12 +26,70 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 // The 14-byte file header plus a 40-byte info header: the smallest pixel offset accepted.
 constexpr std::int64_t kMinPixelOffset = 54;
+// The plain info header, the only one WriteTo writes.
+constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The red, green and blue masks, four bytes each, that follow a plain header under BI_BITFIELDS.
+constexpr std::size_t kChannelMasksSize = 12;
 
 // The trailing () zeroes every byte, and nothrow gives null instead of throwing, which each caller
 // tests.
 std::unique_ptr<BYTE[]> AllocateZeroed(std::size_t n)
 {
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[n]());
+}
+
+// Reads the first 40 bytes of an info header into named fields, on a host of any byte order.
+BITMAPINFOHEADER ReadInfoHeader(const BYTE* p)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = ReadLE32(p);
+    info.biWidth = LONG(ReadLE32(p + 4));
+    info.biHeight = LONG(ReadLE32(p + 8));
+    info.biPlanes = ReadLE16(p + 12);
+    info.biBitCount = ReadLE16(p + 14);
+    info.biCompression = ReadLE32(p + 16);
+    info.biSizeImage = ReadLE32(p + 20);
+    info.biXPelsPerMeter = LONG(ReadLE32(p + 24));
+    info.biYPelsPerMeter = LONG(ReadLE32(p + 28));
+    info.biClrUsed = ReadLE32(p + 32);
+    info.biClrImportant = ReadLE32(p + 36);
+    return info;
+}
+
+// biHeight is signed and negative for top-down rows; widening to 64 bits lets even 0x80000000
+// negate without overflow.
+std::int64_t RowCount(const BITMAPINFOHEADER& info)
+{
+    const std::int64_t h = info.biHeight;
+    return h < 0 ? -h : h;
+}
+
+// The colours the header promises: the stored count, or a full table for up to 8 bits. The count is
+// 64 bits wide, so a biClrUsed near 2^32 cannot wrap when it is turned into bytes.
+std::uint64_t ColorTableEntries(const BITMAPINFOHEADER& info)
+{
+    if (info.biClrUsed != 0)
+        return info.biClrUsed;
+    return info.biBitCount <= 8 ? (1u << info.biBitCount) : 0;
+}
+
+// The bytes between a plain header and its colour table.
+std::size_t ChannelMaskBytes(const BITMAPINFOHEADER& info)
+{
+    return info.biCompression == BI_BITFIELDS ? kChannelMasksSize : 0;
+}
+
+// The bytes of pixel data to write, given the length of the loaded pixel block.
+std::int64_t ImageBytes(const BITMAPINFOHEADER& info, std::size_t nPixelsLen)
+{
+    // The length of run data cannot be computed from the picture's size. A header that leaves it at
+    // 0 does not state it, so the whole block is taken.
+    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4)
+        return info.biSizeImage != 0 ? std::int64_t(info.biSizeImage) : std::int64_t(nPixelsLen);
+    // The row size in bytes is rounded up to four. For example, 37 pixels at 24 bits give (888 +
+    // 31) / 32 * 4 = 112 bytes, and 23 rows give 2576.
+    const std::int64_t nRowBits = std::int64_t(info.biWidth) * info.biBitCount;
+    return ((nRowBits + 31) / 32) * 4 * RowCount(info);
 }
 } // namespace
 
@@ -95,17 +157,12 @@
 {
     // The header must lie before the pixels, and the colour table (taken after a 40-byte
     // header) must fit the header area plus its spare bytes.
-    if (ReadLE32(m_info.get()) > nHeaderArea)
-        return false;
-    // biClrUsed, at offset 32 of the info header.
-    const std::uint64_t nUsed = ReadLE32(m_info.get() + 32);
-    // biBitCount, at offset 14.
-    const WORD nBits = ReadLE16(m_info.get() + 14);
-    // Computed in 64 bits, so a biClrUsed near 2^32 cannot wrap 40 + nColors * 4. For example, 8
-    // bits with no count gives 256 colours: 1064 bytes, which fits a 40-byte header area plus its
-    // 1024 spare bytes.
-    const std::uint64_t nColors = nUsed != 0 ? nUsed : (nBits <= 8 ? (1u << nBits) : 0);
-    if (40 + nColors * 4 > nHeaderArea + kSpareInfoBytes)
+    const BITMAPINFOHEADER info = ReadInfoHeader(m_info.get());
+    if (info.biSize > nHeaderArea)
+        return false;
+    // For example, 8 bits with no count gives 256 colours: 1064 bytes, which fits a 40-byte header
+    // area plus its 1024 spare bytes.
+    if (kInfoHeaderSize + ColorTableEntries(info) * 4 > nHeaderArea + kSpareInfoBytes)
         return false;
     return CDibSource::Validate(m_info.get(), m_nInfoLen, m_pixels.get(), m_nPixelsLen);
 }
@@ -113,29 +170,26 @@
 // biWidth is returned as read, with no sign handling.
 DWORD CDib::Width() const
 {
-    return m_info ? ReadLE32(m_info.get() + 4) : 0;
+    return m_info ? DWORD(ReadInfoHeader(m_info.get()).biWidth) : 0;
 }
 
 DWORD CDib::Height() const
 {
     if (!m_info)
         return 0;
-    // biHeight is signed and negative for top-down rows; widening to 64 bits lets even 0x80000000
-    // negate without overflow.
-    const std::int64_t h = std::int32_t(ReadLE32(m_info.get() + 8));
-    return DWORD(h < 0 ? -h : h);
+    return DWORD(RowCount(ReadInfoHeader(m_info.get())));
 }
 
 WORD CDib::ColorCount() const
 {
     if (!m_info)
         return 0;
-    // A stored count is cut to 16 bits.
-    const DWORD nUsed = ReadLE32(m_info.get() + 32);
-    if (nUsed != 0)
-        return WORD(nUsed);
+    const BITMAPINFOHEADER info = ReadInfoHeader(m_info.get());
+    // A stored count is cut to 16 bits. WriteTo needs the whole count and does not use this one.
+    if (info.biClrUsed != 0)
+        return WORD(info.biClrUsed);
     // Bit counts other than 1, 4 and 8, such as 2 or 24, give no colour table here.
-    switch (ReadLE16(m_info.get() + 14))
+    switch (info.biBitCount)
     {
     case 1:
         return 2;
@@ -295,44 +349,31 @@
 {
     if (!m_info)
         return 0;
-    BYTE* pInfo = m_info.get();
-    // biCompression, at offset 16.
-    const DWORD nCompression = ReadLE32(pInfo + 16);
-    const std::int64_t nWidth = std::int32_t(ReadLE32(pInfo + 4));
-    const std::int64_t nBits = ReadLE16(pInfo + 14);
-    std::int64_t nImage;
-    if (nCompression == BI_RLE8 || nCompression == BI_RLE4)
-    {
-        nImage = ReadLE32(pInfo + 20);
-    }
-    else
-    {
-        // The row size in bytes is rounded up to four. For example, 37 pixels at 24 bits give (888
-        // + 31) / 32 * 4 = 112 bytes, and 23 rows give 2576. The size is written back into m_info,
-        // so the header is changed in place.
-        nImage = ((nWidth * nBits + 31) / 32) * 4 * std::int64_t(Height());
-        WriteLE32(pInfo + 20, DWORD(nImage));
-    }
-    // This uses ColorCount, the count BuildPalette uses, which can differ from the one
-    // IsAcceptable checked.
-    const std::int64_t nTable = ColorTableSize();
+    const BITMAPINFOHEADER info = ReadInfoHeader(m_info.get());
+    // The masks and the colour table are taken after 40 bytes, so only a 40-byte header makes a
+    // consistent file; anything else is refused rather than written with wrong offsets.
+    if (info.biSize != kInfoHeaderSize)
+        return 0;
+    // Header, masks and table lie in m_info in the order the file wants them. The table has the
+    // count IsAcceptable checked.
+    const std::uint64_t nInfoArea =
+        kInfoHeaderSize + ChannelMaskBytes(info) + ColorTableEntries(info) * 4;
+    const std::int64_t nImage = ImageBytes(info, m_nPixelsLen);
     // Never write past the blocks, whatever the header claims.
-    if (nImage < 0 || std::uint64_t(nImage) > m_nPixelsLen ||
-        std::uint64_t(40 + nTable) > m_nInfoLen)
-        return 0;
-
-    // The colour table is taken after 40 bytes, so only a 40-byte header makes a consistent
-    // file; anything else is refused rather than written with wrong offsets.
-    const DWORD nHeaderSize = ReadLE32(pInfo);
-    if (nHeaderSize != 40)
-        return 0;
-    BYTE header[kFileHeaderSize];
-    // The file size and the pixel offset, both counted from the file's start.
-    CBmpFile::FileHeader(header, DWORD(kFileHeaderSize + nHeaderSize + nTable + nImage),
-                         DWORD(kFileHeaderSize + nHeaderSize + nTable));
-    if (!file.Write(header, sizeof header) || !file.Write(pInfo, std::size_t(40 + nTable)) ||
+    if (nImage < 0 || std::uint64_t(nImage) > m_nPixelsLen || nInfoArea > m_nInfoLen)
+        return 0;
+
+    // The pixel offset and the file size, both counted from the file's start.
+    const std::size_t nPixelOffset = std::size_t(kFileHeaderSize) + std::size_t(nInfoArea);
+    const DWORD nFileSize = DWORD(nPixelOffset + std::size_t(nImage));
+    std::vector<BYTE> head(nPixelOffset);
+    CBmpFile::FileHeader(head.data(), nFileSize, DWORD(nPixelOffset));
+    BYTE* pHeadInfo = head.data() + kFileHeaderSize;
+    std::copy_n(m_info.get(), std::size_t(nInfoArea), pHeadInfo);
+    // The image size is filled in here, in the copy, so the loaded header stays as it was read.
+    WriteLE32(pHeadInfo + offsetof(BITMAPINFOHEADER, biSizeImage), DWORD(nImage));
+    if (!file.Write(head.data(), head.size()) ||
         !file.Write(m_pixels.get(), std::size_t(nImage)))
         return 0;
-    // With a 40-byte header this equals the file size given in the file header.
-    return DWORD(54 + nTable + nImage);
-}
+    return nFileSize;
+}
